The icon of a cloth with colours in the clothes store takes the player's chosen colour when the row is filled and keeps it from then on. If the player picks another colour afterwards, the store still shows the old one, even though refreshing the row updates its button, label and price. Refreshing a row should also bring its icon to the colour now recorded in the store screen's saved data, whether or not the icon has been painted yet. A row with no screen, no saved data or no entry for its cloth should keep the colour it has.

The colour of a row's icon comes from colourIndex_, which RearrangeTabs copies out of ClothEquipedColorsMap when the row is filled. PaintIcon later turns that index into the "_Color" of a "Sprites/Cloth" material. The refresh, updateTab, goes straight from the clothId check to the economy and doesn't look at the colour map. As I know the program, the store makes its rows once per scene load and afterwards only parks, re-places and refreshes them, so a colour chosen after the fill has no way to reach the icon.

Take a cloth whose map entry is 1 when the row is filled, and whose icon has been shown once. Its material carries cloth.GetColor(1). If the entry then becomes 3 and updateTab runs, the present code leaves colourIndex_ at 1 and the material as it was. With the new code, updateTab reads 3, stores it and gives the icon a material with cloth.GetColor(3). If the entry is still 1, the comparison finds no change and the material is not rebuilt.

updateTab is the right place because it is already the row's refresh: the screen calls it on every row when it is about to become active and after a purchase. Checking in Update instead would cost a map lookup per row per frame, for something that changes only when the player picks a colour. Running RearrangeTabs again would pick up the colour too, but it also re-places the row, rewrites its texts and hides its content, which is far too much for a tint.

The row doesn't keep the PersistentDataManager it is handed at fill, and I don't want a new member for it. The screen the row already refers to has a public persistentDataManager whose map is meant to tint the row icons, so a small helper, ChosenColour, reads the entry through that. It returns the remembered index when the screen, its data or the entry is missing. The fill uses at() and treats a missing entry as a fault of the map, but a refresh that only updates a button should not start throwing for that reason, so here I use find().

The material code moves out of PaintIcon into a helper, TintIcon, so that the first paint and the refresh build the material in the same way. A cloth without a mask picture still keeps whatever material its icon has, in both paths. I considered calling SetColor on the icon's present material, but when there is no mask that material may be shared with other rows, and recolouring it could affect them. Building a fresh material only when the index changes avoids that question at little cost.

I also considered clearing iconPainted_ and letting the next show repaint. That would make iconPainted() report false for an icon whose picture has already been asked for, and for a missing picture it would log the warning again. Retinting directly leaves the flag alone. A row that has not been painted only stores the new index, and its first show then uses it. Because RearrangeTabs clears iconPainted_ before it refreshes, a refill never tints the former cloth's icon early.

One consequence needs care: updateTab also runs during the fill, so the screen's map has the last word there if it differs from the colours argument. The screen probably passes its own persistentDataManager, in which case both give the same index, but a caller that passes null while the row has a screen with an entry will now get that entry instead of index 0. I think that is the better answer, since the screen's map is the record of what the player chose.

A test should fill a row for a cloth with colours and a mask, paint it, change the map entry, call updateTab and compare the material's "_Color" with GetColor of the new index. A second case should change the entry before the first show and expect the first paint to use the new colour. A third should remove the entry after painting and check that updateTab neither throws nor replaces the material. A cloth without colours should also keep its material through a refresh, because the whole lookup sits behind HasColor().

@@ -4,7 +4,8 @@
  * content hidden with the icon not yet painted. Update asks the row view whether visibility has
  * changed, and the first show paints the icon. The owned state, the button colour and the visible
  * price are worked out afresh by updateTab from the economy, while IconPush sends a purchase
- * through the dresser and plays its success or refusal.
+ * through the dresser and plays its success or refusal. updateTab also reads the chosen colour
+ * again from the screen's saved data, and gives an icon already painted its new tint.
  */
 #include "game/store/CustomClothTabScript.hpp"
 
@@ -48,6 +49,30 @@
     return "Custom/" + type + "/" + std::string(prefix) + platform::FormatInt(cloth.PathIndex) + type;
 }
 
+// The colour index the player has chosen for the cloth by now. The remembered index stands when the
+// row has no screen, the screen has no saved data, or the cloth has no entry there.
+int ChosenColour(const StoreCustomClothesManager* screen, const std::string& clothId, int remembered) {
+    const PersistentDataManager* colours = screen != nullptr ? screen->persistentDataManager.Get() : nullptr;
+    if (colours == nullptr) {
+        return remembered;
+    }
+    const auto entry = colours->ClothEquipedColorsMap.find(clothId);
+    return entry != colours->ClothEquipedColorsMap.end() ? entry->second : remembered;
+}
+
+// Without a mask the picture is still shown, just with the material the icon already has.
+void TintIcon(platform::Image* icon, const Models::CustomClothInfo& cloth, int colourIndex) {
+    const std::string maskPath = ClothPicture(cloth, "mask");
+    if (!Art::SpriteLibrary::Has(maskPath)) {
+        return;
+    }
+    // A new material for this row keeps its colour apart from the other rows.
+    auto material = platform::Material::Create(kClothShader);
+    material->SetTexture("_TexMask", Art::SpriteLibrary::Get(maskPath)->texture());
+    material->SetColor("_Color", cloth.GetColor(colourIndex));
+    icon->material = std::move(material);
+}
+
 // "ccloth_boy_cap" as "BOY CAP", for a name the tables do not have yet.
 std::string ReadableName(std::string_view key) {
     constexpr std::string_view kPrefix = "ccloth_";
@@ -122,7 +147,8 @@
     // Must follow SetParent, since PlaceAt works from the parent's rectangle.
     PlaceAt(position);
     // Only a cloth with colours is looked up, so one without needs no entry. An index left from an
-    // earlier fill does no harm, as PaintIcon reads it only for cloths with colours.
+    // earlier fill does no harm, as it is read only for cloths with colours. updateTab keeps the
+    // index current after the fill.
     if (cloth.HasColor()) {
         // Every cloth of the six categories has an entry; a missing one is a fault of the map.
         colourIndex_ = colours != nullptr ? colours->ClothEquipedColorsMap.at(id) : 0;
@@ -218,14 +244,8 @@
     }
     icon->sprite = Art::SpriteLibrary::Get(path);
     icon->color.a = 1.0f;
-    const std::string maskPath = ClothPicture(cloth, "mask");
-    // Without a mask the picture is still shown, just with the material the icon already has.
-    if (cloth.HasColor() && Art::SpriteLibrary::Has(maskPath)) {
-        // A new material for this row keeps its colour apart from the other rows.
-        auto material = platform::Material::Create(kClothShader);
-        material->SetTexture("_TexMask", Art::SpriteLibrary::Get(maskPath)->texture());
-        material->SetColor("_Color", cloth.GetColor(colourIndex_));
-        icon->material = std::move(material);
+    if (cloth.HasColor()) {
+        TintIcon(icon.Get(), cloth, colourIndex_);
     }
 }
 
@@ -233,6 +253,17 @@
     // A row that has not been filled has no good to ask the economy about.
     if (clothId.empty()) {
         return;
+    }
+    // The player may have picked another colour since the fill. An icon not yet painted needs only
+    // the index, which its first show uses.
+    if (cloth.HasColor()) {
+        const int chosen = ChosenColour(storeCustomClothesScript.Get(), clothId, colourIndex_);
+        if (chosen != colourIndex_) {
+            colourIndex_ = chosen;
+            if (iconPainted_ && icon) {
+                TintIcon(icon.Get(), cloth, colourIndex_);
+            }
+        }
     }
     const bool owned = platform::Economy::GetItemBalance(clothId) > 0;
     // Stays null when the button, its first child or the image is missing; the label and prices
